Some checks in the song name tests pass when a recording is wrong. The last song of the patterns test may be an empty file, or run past its own end. A first song in incomplete/ is checked no better. In the test of existing names, the last song may be missing altogether. In both tests, a link planted in the save folder may vanish unnoticed. After a stop, the kept recording may be far shorter than what was already on disk. These tests should fail in such cases, and still pass with the program as it stands.

These tests compare recordings byte for byte, but songs whose exact length is not fixed beforehand are compared in a weaker way. The expected text is built as audio(begin, begin + content.size()), so its length comes from the recording itself. The comparison then proves only that whatever was written is the right audio from the right offset. It says nothing about how much was written.

The patterns test shows the consequence most clearly. For the last song i is 3, so begin is 4 m, which is 16384 with m at 4096. If the program created Last/One.mp3 and wrote nothing into it, content.size() is 0, the expected text is audio(16384, 16384), and two empty strings compare equal. A file of 5000 bytes passes too if it goes on with station audio, although the script gives that title one block of 4096 bytes.

The same branch also takes the first song when its name begins with incomplete/. That song does not have an open length: it begins at m and ends at the next title, at 2 m. The lost-connection case already expects incomplete/Alpha - One.mp3 to be exactly audio(m, 2 * m) with no tag, under the same incomplete setting. So the patterns test can ask for the exact bytes there. The flag called whole mixes two questions, whether a song is tagged and whether its length is known, and I separate them into last and incomplete.

The test of existing names has a sharper fault. It fetches the last song with files["Gamma - Three.mp3"], and operator[] on a map inserts an empty string when the key is absent. The next line erases the key again, so the comparison of names cannot notice that it was missing. The content comparison then sets audio(12288, 12288) against an empty string and succeeds. A program that stops recording after the first two songs passes every check on Gamma.

The remedy there is to treat the last song as one of the expected names. I copy the names of expected into a set, add Gamma - Three.mp3 and compare that with the names in files. With files held as const, operator[] no longer compiles, so the same slip cannot return. Gamma stays out of the expected map because that map holds exact contents.

For songs of open length I want one small description in place of repeated size checks. CutSong holds the offset where the song begins, the offset it may not reach past, and the least number of bytes, which is 1 unless a case says otherwise. The function holds checks the two sizes first and then calls sameBytes as before. A failure therefore reports either a size out of range or the first differing byte.

I considered demanding the full block for the last song as well, since the script sends one. I decide against it, because the existing checks leave the length open where a connection ends, and I do not know that the program always writes out the tail of a closed connection. A lower bound of one byte is already asked of the last songs in the third test, so the patterns and existing-name tests gain a check the program probably meets already. The upper bound follows from the script itself.

With the new checks, the empty Last/One.mp3 fails because 0 is less than 1. The 5000-byte file fails because the song spans 20480 - 16384, that is 4096 bytes. A recording of 4096 correct bytes passes, and so does one of 3000. For incomplete/Alpha/One.mp3 only the exact 4096 bytes pass, without a tag.

The third test already refuses an empty file, but its stop case can be tighter. The test waits until the .part file holds 2 * m bytes before it stops the program, so a kept recording of 100 bytes means that audio already on disk was lost. Today that recording passes, since it is not empty and its bytes are right. With a least size of 2 * m, 8192 bytes are required. The upper limit is 1001 * m, because the song begins at m and its title lasts 1000 blocks.

The two other open songs of that test get their limits from their scripts. Gamma - Three begins at cut + 2 * m and has one block, so it ends at cut + 3 * m at the latest. In the frame case Beta - Two begins at frameAfter(2 * m), which is 8448, and the connection's audio ends at 3 * m, which is 12288. The exact expectations beside them keep their form, because the second field of Content is still optional and nullopt still means exact bytes.

Links are the other gap. The tests plant a link and check that the log refuses it, and the file listing probably passes over links since they are not recordings. If the program deleted the link after refusing it, neither the names nor the refusal text would change. I therefore list the links in the save folder with their targets and compare that list with the one link the case made, or with an empty list when it made none. This also catches a link the program creates itself.

One detail matters when naming those links. std::filesystem::relative resolves links before it computes its answer, so a planted link would come back under the path of its target. lexically_relative works on the text of the two paths alone and gives Alpha for the link of that name. The recursive iterator does not descend into linked folders by default, so the content of the outside folder does not appear in the list.

The header's own words on removeFile and openFile say that links are refused and left in place, so expecting the link to survive matches the documented behaviour. The target is compared as text, which is safe because the link is created from that same string. The Windows variant skips the cases with a link to a file before reaching this comparison. The folder link case does run there, and a refused link should stay in place there too.

Since the fault lies in checks that accept too much, the new check deserves a test of its own. It needs no station and no recorder. It should pin that one byte and a full block are accepted, and that an empty recording, one byte too many, a late beginning and a trailing tag are refused. It should also pin both sides of the least size: 2 * m - 1 bytes fail and 2 * m bytes pass.

@@ -53,6 +53,51 @@
   std::set<std::string> names;
   for (const auto& [name, content] : files) names.insert(name);
   return names;
+}
+
+// The links below rec/ and what each points at. Their names are taken from the paths as
+// text: fs::relative would follow the link.
+std::map<std::string, std::string> linksIn(const Recorder& rec) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(rec.recDir()))
+    if (entry.is_symlink())
+      out[entry.path().lexically_relative(rec.recDir()).string()] = fs::read_symlink(entry.path()).string();
+  return out;
+}
+
+// A song cut off by the end of its connection or by a stop: untagged, and of a length
+// that is not known beforehand, only its limits.
+struct CutSong {
+  std::uint64_t begin;      // the offset of its first byte
+  std::uint64_t end;        // the recording holds nothing from this offset on
+  std::uint64_t least = 1;  // the recording holds this many bytes or more
+};
+
+// Whether `content` is a recording of `song`: within its limits, and its audio byte for
+// byte. An empty file is none.
+::testing::AssertionResult holds(const CutSong& song, const std::string& content) {
+  if (content.size() < song.least)
+    return ::testing::AssertionFailure() << content.size() << " bytes recorded, expected " << song.least
+                                         << " or more";
+  if (content.size() > song.end - song.begin)
+    return ::testing::AssertionFailure() << content.size() << " bytes recorded, but the song has only "
+                                         << song.end - song.begin;
+  return sameBytes(audio(song.begin, song.begin + content.size()), content);
+}
+
+// The check of a cut song itself: what it takes, and what it must refuse.
+TEST(SongNames, ACutSongIsNeitherEmptyNorLongerThanTheSong) {
+  const CutSong song{m, 2 * m};
+  EXPECT_TRUE(holds(song, audio(m, m + 1)));
+  EXPECT_TRUE(holds(song, audio(m, 2 * m)));
+  EXPECT_FALSE(holds(song, ""));
+  EXPECT_FALSE(holds(song, audio(m, 2 * m + 1))) << "runs into the next song";
+  EXPECT_FALSE(holds(song, audio(m + 1, 2 * m))) << "begins too late";
+  EXPECT_FALSE(holds(song, audio(m, 2 * m - 128) + id3Tag("One", "Alpha", kStation))) << "tagged";
+
+  const CutSong stopped{m, 1001 * m, 2 * m};
+  EXPECT_FALSE(holds(stopped, audio(m, 3 * m - 1)));
+  EXPECT_TRUE(holds(stopped, audio(m, 3 * m)));
 }
 
 // Four songs named by patterns: folders per artist or station, numbers, the date and
@@ -111,12 +156,19 @@
       SCOPED_TRACE(c.names[i]);
       const std::string& content = files.at(c.names[i]);
       const std::uint64_t begin = (i + 1) * m;
-      const bool whole = i + 1 < c.names.size() && c.names[i].rfind("incomplete/", 0) != 0;
-      if (whole)
-        EXPECT_TRUE(sameBytes(audio(begin, begin + m) + tags[i], content));
+      const bool last = i + 1 == c.names.size();
+      const bool incomplete = c.names[i].rfind("incomplete/", 0) == 0;
+      // The last song ends with its connection; one joined at start-up ends at the next
+      // title as any other does, but has no tag in incomplete/.
+      if (last)
+        EXPECT_TRUE(holds(CutSong{begin, begin + m}, content));
       else
-        EXPECT_TRUE(sameBytes(audio(begin, begin + content.size()), content));
-    }
+        EXPECT_TRUE(sameBytes(audio(begin, begin + m) + (incomplete ? std::string() : tags[i]), content));
+    }
+    // The link of the case is still in its place, and there is no other.
+    std::map<std::string, std::string> links;
+    if (c.link) links[c.link] = outside.path();
+    EXPECT_EQ(links, linksIn(rec)) << rec.log();
     if (c.link) {
       const std::string refused = "Refusing " + rec.recDir() + c.link + "/: it is a symbolic link.\n";
       EXPECT_NE(std::string::npos, rec.log().find(refused)) << rec.log();
@@ -180,15 +232,21 @@
 
     std::map<std::string, std::string> expected = before;
     for (const auto& [name, content] : c.after) expected[name] = content;
-    auto files = recorded(rec);
-    const std::string gamma = files["Gamma - Three.mp3"];
-    files.erase("Gamma - Three.mp3");
-    ASSERT_EQ(namesOf(expected), namesOf(files)) << rec.log();
+    // The last song's name is free, so every rule records it; its connection ends in it.
+    const std::string gamma = "Gamma - Three.mp3";
+    std::set<std::string> names = namesOf(expected);
+    names.insert(gamma);
+    const auto files = recorded(rec);
+    ASSERT_EQ(names, namesOf(files)) << rec.log();
     for (const auto& [name, content] : expected) {
       SCOPED_TRACE(name);
       EXPECT_TRUE(sameBytes(content, files.at(name)));
     }
-    EXPECT_TRUE(sameBytes(audio(3 * m, 3 * m + gamma.size()), gamma));
+    EXPECT_TRUE(holds(CutSong{3 * m, 4 * m}, files.at(gamma)));
+    // The link of the case is still in its place, and there is no other.
+    std::map<std::string, std::string> links;
+    if (c.link) links[c.link] = outside.victim();
+    EXPECT_EQ(links, linksIn(rec)) << rec.log();
     const std::string log = rec.log();
     for (std::string line : c.logged) {
       for (std::size_t at = line.find(r); at != std::string::npos; at = line.find(r, at))
@@ -206,10 +264,10 @@
   const auto frameAfter = [](std::uint64_t at) { return (at + kStationFrameSize - 1) / kStationFrameSize * kStationFrameSize; };
   const std::string oneLongSong[] = {"--rate", "128000", "--metaint", "4096", "--title", "1000", "Alpha - One"};
   const std::uint64_t cut = 3 * m + 100;  // the first connection ends inside Beta - Two
-  // A file's expected content: `bytes` exactly, or the station's audio from `from` on.
+  // A file's expected content: `bytes` exactly, or a recording of the cut song `song`.
   struct Content {
     std::string bytes;
-    std::optional<std::uint64_t> from;
+    std::optional<CutSong> song;
   };
   struct Case {
     const char* what;
@@ -221,7 +279,9 @@
   };
   const Case cases[] = {
       {"a stop, the new recording longer", {}, {{"Alpha - One.mp3", "old"}},
-       {std::begin(oneLongSong), std::end(oneLongSong)}, true, {{"Alpha - One.mp3", {"", m}}}},
+       {std::begin(oneLongSong), std::end(oneLongSong)}, true,
+       // The stop comes once 2 m bytes are on the disk: none of them may be lost.
+       {{"Alpha - One.mp3", {"", CutSong{m, 1001 * m, 2 * m}}}}},
       {"a stop, the old file longer", {}, {{"Alpha - One.mp3", std::string(1 << 20, 'x')}},
        {std::begin(oneLongSong), std::end(oneLongSong)}, true,
        {{"Alpha - One.mp3", {std::string(1 << 20, 'x'), std::nullopt}}}},
@@ -233,11 +293,11 @@
        {{"Beta - Two.mp3", {"old", std::nullopt}},
         {"incomplete/Alpha - One.mp3", {audio(m, 2 * m), std::nullopt}},
         {"incomplete/Beta - Two.mp3", {audio(2 * m, cut + 2 * m), std::nullopt}},
-        {"incomplete/Gamma - Three.mp3", {"", cut + 2 * m}}}},
+        {"incomplete/Gamma - Three.mp3", {"", CutSong{cut + 2 * m, cut + 3 * m}}}}},
       {"a cut on a frame", {"cutonframes = 1"}, {{"Alpha - One.mp3", "old"}},
        titleScript({"Alpha - One", "Beta - Two"}), false,
        {{"Alpha - One.mp3", {audio(frameAfter(m), frameAfter(2 * m)) + id3Tag("One", "Alpha", kStation), std::nullopt}},
-        {"Beta - Two.mp3", {"", frameAfter(2 * m)}}}},
+        {"Beta - Two.mp3", {"", CutSong{frameAfter(2 * m), 3 * m}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -263,9 +323,8 @@
     for (const auto& [name, expected] : c.after) {
       SCOPED_TRACE(name);
       const std::string& content = files.at(name);
-      if (expected.from) {
-        EXPECT_FALSE(content.empty());
-        EXPECT_TRUE(sameBytes(audio(*expected.from, *expected.from + content.size()), content));
+      if (expected.song) {
+        EXPECT_TRUE(holds(*expected.song, content));
       } else {
         EXPECT_TRUE(sameBytes(expected.bytes, content));
       }
